When the rebuilt etcd member does not join in time, the error gives only the reason from the final round. A brief late failure can therefore hide the real obstacle. The error should also say how long that reason has stood and which different reason preceded it.

WaitForRejoin gets a fresh `why` from notJoinedBecause in each round and forgets it when the next one starts. When `now - start` reaches `wait.limit`, the text that is logged and returned is built from the `why` of that one round. If the rounds failed for one reason almost to the end and the last round or two failed for another, the operator reads only the late one. Nothing in the message shows that it is recent.

I want to keep three things across rounds: the standing reason, the time of the round that first gave it, and the different reason it replaced. They change only when `why` differs from the standing reason, so repeated identical failures do not push out the useful earlier one. Collecting every distinct reason is the other obvious way, but over a long wait that could make the error very long. Printing each change to the console would alter the progress output, which does not need to change. Adding to the timeout text puts the information where the decision is made.

Take a limit of 300 seconds and a poll of 2 seconds, with rounds that take no time themselves. Suppose `why` is "A" up to second 296 and "B" at seconds 298 and 300. Today the text ends in "within 300 seconds: B". With the change it ends in "within 300 seconds: B (for 2 seconds; before that: A)". If every round says "A", there is no replaced reason and the text still ends in "within 300 seconds: A". If the reason changes in the final round itself, the duration is 0 seconds, which correctly marks it as new.

The header describes the error as ending with the last reason. That reason still directly follows the colon, and the addition comes after it, in the log entry as well as in the returned error. The restore caller returns the status as it is, so it needs no change. A test with a replaced clock should pin down the constant reason, one change shortly before the limit, and a sequence A, B, A, where the text must name A as standing and B as the one before.

@@ -61,6 +61,11 @@
   olog::Out(waiting);
   const auto start = utils::Now();
   auto reported = start;
+  // The reason that stands, the different one it replaced, and the time of the round that first gave
+  // the standing one.
+  std::string standing;
+  std::string replaced;
+  auto since = start;
   for (;;) {
     const std::string why = notJoinedBecause(dial, tls, viewpoint, failed);
     if (why.empty()) {
@@ -68,11 +73,21 @@
       return Ok();
     }
     const auto now = utils::Now();
+    if (why != standing) {
+      replaced = standing;
+      standing = why;
+      since = now;
+    }
     // Checked only after a round fails, so a round that ends past the limit still succeeds if it
     // saw the member joined. With the defaults that is about 150 rounds of 2 s plus dial time.
     if (now - start >= wait.limit) {
-      const std::string text = fmt::format("the etcd member of {} did not join the cluster within {} seconds: {}",
-                                           failed, wait.limit.count(), why);
+      std::string text = fmt::format("the etcd member of {} did not join the cluster within {} seconds: {}",
+                                     failed, wait.limit.count(), why);
+      // A reason that came up late must not hide the one that held the member up before it.
+      if (!replaced.empty()) {
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+        text += fmt::format(" (for {} seconds; before that: {})", held.count(), replaced);
+      }
       olog::Log(text);
       return Fail(text);
     }
